The small risks form that the entry-frame tests build can only be varied by frame variant. The tests therefore cannot give it the optional parts of a form description, such as new-row defaults, a step inside the save, a veto on deletes or a separate focus for Alterar.

Let a test adjust that form's description, with existing uses unchanged. Cover these outcomes: a default reaches the saved row, a save refused by the form is undone and can be retried, a vetoed delete asks nothing, and Alterar focuses its own control. Real entry forms depend on these promises.

The helper `riscos` takes one parameter, the `VarianteEntrada`, and returns a lambda that fills a `DescricaoEntrada`. Near its end the lambda sets `d.primeiroFoco = lei` and `d.variante = variante`, and then returns the description. A test that calls it can choose between `Classica` and `Rpps` and nothing else, because the description is finished before the test gets any access to it.

`DescricaoEntrada` offers more than that. Its header declares `padroes` for the values of a new row, `aoGravar` for a step inside the save's transaction, `podeExcluir` for a question asked before the delete box, and `focoAlterar` for a focus after Alterar that differs from the one after Incluir. Each of these carries a promise in its comment, and the risks form as built today leaves all four unset. A regression in any of them could not show through this form.

I could write another builder beside `riscos` for each combination, but each one would repeat the same table, the same two edits and the same required check. I could also add a parameter per option, but then the signature grows with every field somebody wants to try. One optional callback that receives the form and the finished description covers all four fields. It needs the form as well because `focoAlterar` must point to a control, and that control only exists once the lambda has created it.

The callback has to run last, after `d.variante` is set, so that whatever the test writes is not overwritten by the helper. It also has to be captured by value for the same reason the variant is: the lambda outlives the call to `riscos`. With an empty default, `riscos(VarianteEntrada::Classica)` keeps compiling, and the `if (ajuste)` test skips the call. That input gives a description whose `primeiroFoco` is the law edit and whose `focoAlterar` is null, both under the present lines and under the new ones. With a callback that sets `focoAlterar` to `EdPassivo`, only that field changes.

The first new test is about saving. Its `padroes` puts "PASSIVO INICIAL" into `PASSIVO`, and its `aoGravar` counts the rows of the table and answers with a flag that starts as false. If the table holds 5 rows beforehand, the count taken inside the step must be 6, because the header says the step runs once the row is written. After the refusal the table must hold 5 again. Checking both numbers matters: the final count alone would also be right if the step ran before the insert, and then nothing would have been undone.

The refusal must also look like any other refused save to the user. I therefore expect the single box "Erro ao Gravar o Regitro!!!", the form still editing, the law typed still in its edit, and no transaction left open on the connection. The flag then turns true and Confirmar is pressed again without retyping anything. The success box must come alone, and the table must hold exactly one row more than at the start, so 6 in the example. A retry that wrote the row twice would give 7.

The default needs two checks. Right after Incluir the field of the new row must already hold "PASSIVO INICIAL", and after the successful retry the database must have exactly one row with that text. The test never touches the `EdPassivo` edit, so the value can only have come from `padroes`. I keep that text in plain ASCII, since it is also written inside the SQL condition and I do not want the check to depend on character sets.

The second new test is about focus and deletion. Alterar must put the focus on `EdPassivo`, while Incluir on the same form must still put it on `EdLei`. Testing both shows that `focoAlterar` replaces the focus for one button only. Each of the two edits is cancelled, so nothing is written before the delete part begins.

For the veto, the answer to Yes/No boxes is set to `mrYes` before the first click on Excluir. If the frame ignored `podeExcluir`, the row would really be deleted, and the unchanged row count would catch it; an empty list of boxes proves that the question was not even asked. Once the flag allows it, the same click must show the question and the success text, and the count must drop by one. Without this second half, a delete button that did nothing at all would pass.

The order of the tests deserves some care, because they share one database. I place the save test right after the one on the database key, and the other one just before the test of the newer variant. The save test leaves a row behind, and the delete test takes one away. As each compares with a count taken at its own start, neither depends on an absolute number. The test of the newer variant probably starts from a table it empties itself, which should make these leftovers harmless to it. The opening comment should also name the new subjects, as it lists what the tests go through.

@@ -1,7 +1,8 @@
 // The entry-form frame over the demonstration database, through the
 // legislative-decree and impact-estimate forms and through small forms made
 // here over other tables: checks, saves, cancels, deletes, refusals by the
-// database, keyless rows, the entity and law pickers and the newer variant.
+// database and by the form itself, the defaults of a new row, the focus after
+// Alterar, keyless rows, the entity and law pickers and the newer variant.
 #include "AmbienteEntrada.h"
 #include "app/ui/ULocEmpresa.h"
 #include "app/ui/UPesquisar.h"
@@ -60,11 +61,13 @@
 };
 
 // Law risks through the frame without reading the table again after a save.
-FormTeste::Monta riscos(VarianteEntrada variante)
+// `ajuste`, when given, changes the finished description; it gets the form to find its controls.
+using Ajuste = std::function<void(FormTeste &, DescricaoEntrada &)>;
+FormTeste::Monta riscos(VarianteEntrada variante, const Ajuste &ajuste = {})
 {
-    // The variant is captured by value because the lambda runs after riscos() has returned, when
-    // the FormTeste constructor calls it.
-    return [variante](FormTeste &f) {
+    // Both are captured by value because the lambda runs after riscos() has returned, when the
+    // FormTeste constructor calls it.
+    return [variante, ajuste](FormTeste &f) {
         DescricaoEntrada d;
         d.titulo = QStringLiteral("Riscos");
         // The descending order puts the highest code in the first row, which variante() relies on
@@ -80,6 +83,9 @@
         d.verificacoes = {Obrigatorio(lei, QStringLiteral("Lei"))};
         d.primeiroFoco = lei;
         d.variante = variante;
+        // Last, so that nothing above overwrites what the test asks for.
+        if (ajuste)
+            ajuste(f, d);
         return d;
     };
 }
@@ -628,6 +634,45 @@
         QCOMPARE(linhas(QStringLiteral("QZVQX_LDORISCO")), total - 1);
     }
 
+    // A new row starts with the form's defaults. The form's own step of the
+    // save sees the row written; its refusal undoes the save, and a retry
+    // writes the row once.
+    void passoDaGravacao()
+    {
+        const QString tabela = QStringLiteral("QZVQX_LDORISCO");
+        const int antes = linhas(tabela);
+        bool aceita = false;
+        int vistas = 0;
+        FormTeste f(riscos(VarianteEntrada::Classica, [&](FormTeste &, DescricaoEntrada &d) {
+            d.padroes = [](ClientDataSet &cds) {
+                cds.FieldByName(QStringLiteral("PASSIVO")).SetAsString(QStringLiteral("PASSIVO INICIAL"));
+            };
+            d.aoGravar = [&] {
+                vistas = linhas(tabela);
+                return aceita;
+            };
+        }));
+        f.show();
+        f.BtnIncluir->click();
+        QCOMPARE(f.Cds.FieldByName(QStringLiteral("PASSIVO")).AsString(), QStringLiteral("PASSIVO INICIAL"));
+        f.Edit(QStringLiteral("EdLei"))->setText(QStringLiteral("1620"));
+        f.BtnConfirma->click();
+        // Written when the step ran, and gone again after its refusal.
+        QCOMPARE(vistas, antes + 1);
+        QCOMPARE(linhas(tabela), antes);
+        QCOMPARE(caixas(), QStringList{QStringLiteral("Erro ao Gravar o Regitro!!!")});
+        QVERIFY(f.EmEdicao());
+        QCOMPARE(f.Edit(QStringLiteral("EdLei"))->text(), QStringLiteral("1620"));
+        QVERIFY(!DM->Conexao.InTransaction());
+
+        aceita = true;
+        MessageService::clearHistory();
+        f.BtnConfirma->click();
+        QCOMPARE(caixas(), QStringList{QStringLiteral("Registro Gravado com Sucesso!!!")});
+        QCOMPARE(linhas(tabela), antes + 1);
+        QCOMPARE(AmbienteEntrada::conta(QStringLiteral("SELECT COUNT(*) FROM QZVQX_LDORISCO WHERE PASSIVO = 'PASSIVO INICIAL'")), 1);
+    }
+
     // An entity code that is not registered opens the entity picker on exit;
     // the entity chosen replaces it; a registered one opens nothing.
     void entidade()
@@ -751,6 +796,38 @@
         QCOMPARE(AmbienteEntrada::conta(QStringLiteral("SELECT COUNT(*) FROM QZVQX_PREVBENEFICIO WHERE EMPRESA = 1 AND "
                                                        "LEI_NUMERO = 12 AND ANOLEI = '2015'")),
                  1);
+    }
+
+    // Alterar may focus another control than Incluir; a delete the form does
+    // not allow stops before the question.
+    void focoEExclusaoDoFormulario()
+    {
+        const QString tabela = QStringLiteral("QZVQX_LDORISCO");
+        const int antes = linhas(tabela);
+        QVERIFY(antes > 0);
+        bool permite = false;
+        FormTeste f(riscos(VarianteEntrada::Classica, [&](FormTeste &form, DescricaoEntrada &d) {
+            d.focoAlterar = form.Edit(QStringLiteral("EdPassivo"));
+            d.podeExcluir = [&] { return permite; };
+        }));
+        f.show();
+        f.BtnAlterar->click();
+        QCOMPARE(f.focusWidget(), f.Edit(QStringLiteral("EdPassivo")));
+        f.BtnFechar->click();
+        f.BtnIncluir->click();
+        QCOMPARE(f.focusWidget(), f.Edit(QStringLiteral("EdLei")));
+        f.BtnFechar->click();
+
+        // Yes is the answer from the start, so a question asked too early would delete the row.
+        m_amb->resposta = mrYes;
+        f.BtnExcluir->click();
+        QVERIFY(caixas().isEmpty());
+        QCOMPARE(linhas(tabela), antes);
+        permite = true;
+        f.BtnExcluir->click();
+        QCOMPARE(caixas(), (QStringList{QStringLiteral("Deseja realmente Excluir o Registro?"),
+                                        QStringLiteral("Registro Excluído com Sucesso!!!")}));
+        QCOMPARE(linhas(tabela), antes - 1);
     }
 
     // The newer variant: its texts, "Fechar" usable while editing, a save
